`tessaview-cli parse` can only print every record that passes the filters. To look at the start of a large log, or to go through it a part at a time, one has to print all of it and cut the output with another tool, and the whole input is read regardless.

Please add `--skip N` and `--limit N`, counted over the records that would otherwise be printed, so after filter, sort and `--crashes`. Once the limit is reached, no further input should be read. A value that is not a plain non-negative number is a usage error, and so is combining either option with `--stats`.

The read loop in `RunParse` is a `for (;;)` that leaves only when `fread` returns less than a full block, that is at the end of the input or on an error. `Print` walks every row of `m_rows` and prints each one that is not ruled out by `--crashes`. So the amount of output is decided by the filters alone, and the amount of input read is always everything.

For a user who wants the first few matches of a big log, that is a lot of work for little output. The only way to shorten it is a second program behind a pipe. The code has `_WIN32` parts, and a plain Windows shell has no ready counterpart to the usual Unix tools for this. An option in the command itself works the same everywhere and can also end the reading.

Today `parse --limit 2 app.log` does not get that far. The argument matches none of the known options, so it reaches the branch for arguments that begin with a dash, and the command ends with "unknown option '--limit'". The two names are therefore free, and taking them changes nothing for a command line that works now.

The first decision is what the numbers count. Counting input lines or stored records would be simple, but the result would depend on the filter in a way the user cannot predict. The useful unit is the printed record. `Print` is the one place where a row has already passed the filters, has its place in the order and is checked against the crash groups, so both counters belong there.

`Print` can run more than once over the input, because records are handed over in batches. The counters must therefore live in the object and carry over from one call to the next. I keep what is left of each: `m_skipLeft` starts at the value of `--skip` or at 0, and `m_limitLeft` is an optional that stays empty without `--limit`. An empty optional says "no limit" more clearly than a very large number would.

Take a log that gives five rows with record numbers 1 to 5, and the options `--skip 1 --limit 2`. `Print` starts at row 1, because the smaller of `m_skipLeft` and the row count is 1, and `m_skipLeft` drops to 0. It prints record 2 and then record 3, `m_limitLeft` goes from 2 to 0, and the loop ends. Without the two options `Print` starts at row 0, nothing is limited, and all five are printed as now.

Skipping can be done in two ways, and both are needed. Without `--crashes` every row would be printed, so the skipped rows can be jumped over in one step without reading their text through the cursor. That matters for a large `--skip`. If the skip is 100 and a call has only 40 rows, the start row is 40, nothing is printed, and 60 remain for the next call.

With `--crashes` a row only counts when `InCrashGroup` accepts it, and that function probably keeps state from one record to the next, since a group is a crash start and the records of its pid after it. So it has to be asked about skipped records too, in order. Suppose records 4, 5 and 7 are the ones in crash groups: `--crashes --skip 1 --limit 1` then prints record 5. `Print` asks about each row first and only then uses up the skip.

The end of the reading follows from the same counter. `Done()` is true when there is a limit and nothing of it is left. The print loop uses it as its stop condition, and the read loop asks it before each `fread`. A limit of 0 then reads nothing and prints nothing, which is a harmless and consistent meaning for that value.

There is one catch in `Feed`. It flushes only once the batch holds `BatchLines` records, so a small limit could be satisfied by records already waiting in the batch while another block is being read. With a limit set, `Feed` therefore flushes after every block. The reading stops at the end of the block in which the last wanted record was found, not at that exact line, and that is precise enough.

With a sort, the rows are probably printed only after the whole input is in, because the first row of the order may come from the last line. `m_limitLeft` then keeps its starting value until the end, so `Done()` does not cut the reading short unless the limit is 0. The options then choose a part of the sorted table. After an early stop `Finish` still runs and flushes what the reader held back, but `Print` finds `Done()` true and adds nothing to the output.

The values need strict parsing. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and I check that it consumed the whole text, so "10x" and an empty value are refused. It does accept a minus sign for a signed type, so I refuse a leading dash explicitly, which also covers "-0". Both options go through one helper that keeps the convention of `TakeSliceOption`: -1 for another option, 0 when taken, otherwise the exit status. I do not put them into `TakeSliceOption` itself, because the convert command calls it too, and it would then accept options it does not apply.

`--stats` prints the memory figure instead of the records, so there is nothing to skip or limit. Worse, an early stop would give the figure for only a part of the log. I refuse the combination with a usage error, next to the existing check for `--crashes` with `--sort`. `UsageError` also prints the usage text, which lives outside this code and probably needs a line for the two options separately.

Tests should pin down that `--skip` and `--limit` together give the same lines as that slice of the full output, unsorted, with `--sort` and with `--crashes`. An input large enough for several batches should check that the counters carry over. A skip beyond the last record should print nothing and still succeed. Missing, negative and non-numeric values, and either option with `--stats`, should return the usage status.

@@ -3,7 +3,8 @@
 // blank lines make no record; any `logcat -v` format or a bugreport, detected
 // or named by --format) and prints one record a line: the rows the table
 // would show, through the search box's text filter (--filter), the filter
-// criteria and the sort.
+// criteria and the sort. --skip and --limit print a part of those records;
+// the input is read no further once the limit is reached.
 
 #include "cli/commands.h"
 #include "cli/recordprinter.h"
@@ -15,10 +16,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +43,9 @@
     RecordFormat format = RecordFormat::Tsv;
     bool crashes = false; // only the crash starts, each with its pid's records after it
     bool stats = false;   // the memory the table would take instead of the records
+    // Both count the records that would be printed without them.
+    std::optional<qsizetype> skip;  // leaves out this many at the start
+    std::optional<qsizetype> limit; // prints at most this many
 };
 
 class TParseCommand
@@ -50,6 +58,8 @@
         m_sorted = bool(options.sort.column);
         m_crashes = options.crashes;
         m_stats = options.stats;
+        m_skipLeft = options.skip.value_or(0);
+        m_limitLeft = options.limit;
         m_batch.Reserve(BatchLines + 4096);
     }
 
@@ -68,9 +78,15 @@
         else
             m_reader.Feed(block, m_batch);
         m_offset += block.size();
-        if (m_batch.Count() >= BatchLines)
+        // With a limit the records of each block go on at once, so that the
+        // reading can stop as soon as there are enough of them.
+        if (m_batch.Count() >= BatchLines || m_limitLeft)
             Flush();
     }
+
+    // Whether the limit is reached: no record is printed any more, whatever
+    // else is fed. Never without a limit.
+    bool Done() const { return m_limitLeft && *m_limitLeft == 0; }
 
     void Finish()
     {
@@ -108,11 +124,27 @@
 
     void Print()
     {
+        // Without crash groups every row is a record to print, so the skipped
+        // ones are passed over unread. What is left to skip goes on to the
+        // next batch.
+        qsizetype row = 0;
+        if (!m_crashes) {
+            row = std::min(m_skipLeft, m_rows.Count());
+            m_skipLeft -= row;
+        }
         TRecordCursor cursor(m_store);
-        for (qsizetype row = 0; row < m_rows.Count(); ++row) {
+        for (; row < m_rows.Count() && !Done(); ++row) {
             const TRecordIndex record = m_rows.RecordAt(row);
-            if (!m_crashes || InCrashGroup(record))
-                PrintRecord(cursor.At(record), m_format, m_out);
+            // Asked for skipped records too: the groups follow the log.
+            if (m_crashes && !InCrashGroup(record))
+                continue;
+            if (m_skipLeft > 0) {
+                --m_skipLeft;
+                continue;
+            }
+            PrintRecord(cursor.At(record), m_format, m_out);
+            if (m_limitLeft)
+                --*m_limitLeft;
         }
     }
 
@@ -143,6 +175,8 @@
     TRecordBatch m_batch;
     bool m_crashes = false;
     bool m_stats = false;
+    qsizetype m_skipLeft = 0;             // records still to leave out
+    std::optional<qsizetype> m_limitLeft; // records still to print; none: no limit
     bool m_inPlace = false;
     qint64 m_offset = 0;
     QByteArray m_groupPid;
@@ -193,7 +227,7 @@
     }
     std::vector<char> block(ReadBlock);
     int status = 0;
-    for (;;) {
+    while (!command.Done()) {
         const size_t n = std::fread(block.data(), 1, block.size(), in);
         if (n > 0)
             command.Feed(QByteArrayView(block.data(), qsizetype(n)));
@@ -299,6 +333,46 @@
     rows.SetCriteria(slice.criteria);
     rows.SetSort(slice.sort);
 }
+
+namespace {
+
+// A number of records: decimal digits and nothing else, no sign and no blanks.
+std::optional<qsizetype> ParseCount(const std::string& text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    qsizetype count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Takes `NAME N` or `NAME=N` at args[i]. Returns as TakeSliceOption does.
+int TakeCountOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                    std::optional<qsizetype>& count)
+{
+    std::string value;
+    const OptionTaken taken = TakeValueOption(args, i, name, value);
+    if (taken == OptionTaken::NotThisOption)
+        return -1;
+    if (taken == OptionTaken::MissingValue)
+        return UsageError(name + " needs a number of records");
+    count = ParseCount(value);
+    if (!count)
+        return UsageError(name + ": '" + value + "' is not a number of records");
+    return 0;
+}
+
+// Takes --skip or --limit at args[i]. Returns as TakeSliceOption does.
+int TakePartOption(const std::vector<std::string>& args, size_t& i, TParseOptions& options)
+{
+    const int skip = TakeCountOption(args, i, "--skip", options.skip);
+    return skip >= 0 ? skip : TakeCountOption(args, i, "--limit", options.limit);
+}
+
+} // namespace
 
 int RunParseCommand(const std::vector<std::string>& args)
 {
@@ -318,6 +392,9 @@
         } else if (const int taken = optionsEnded ? -1 : TakeSliceOption(args, i, options); taken >= 0) {
             if (taken != 0)
                 return taken;
+        } else if (const int part = optionsEnded ? -1 : TakePartOption(args, i, options); part >= 0) {
+            if (part != 0)
+                return part;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + a + "'");
         } else {
@@ -329,5 +406,8 @@
     // A group is the records after a crash start in log order; another order has no "after".
     if (options.crashes && options.sort.column)
         return UsageError("--crashes cannot be combined with --sort");
+    // The memory figure is for the whole log and prints no records to choose from.
+    if (options.stats && (options.skip || options.limit))
+        return UsageError("--skip and --limit cannot be combined with --stats");
     return RunParse(options, files.empty() ? std::string() : files.front());
 }
